The QSL-mark tests claim that noon UTC gives the same local date in every time zone, but in zones twelve or more hours ahead it is already the next day. The expected date is also computed from the program's own clock, so a wrong local date there would go unnoticed, and 14 December cannot show a missing leading zero. The tests should run on a local date that is truly the same everywhere and expect that date as fixed text. They should also check merged dates close to local midnight and with single-digit days and months.

The fixture sets the clock to 12:00 UTC on 14 December 2026, and its comment says that this keeps the local date the same in every time zone. That is wrong for zones at UTC+12 and beyond. In a zone at UTC+13 the local time is then 01:00 on 15 December, and at UTC+12 it is exactly midnight at the start of 15 December. The merge test does not fail there, but only because of the second weakness.

That second weakness is `today()`. It calls `Clock::nowLocal()` and formats the date, and its result is the expected date of the merge test. `MergeQSLMark` is documented to use the local date of the same clock, so it probably calls `nowLocal()` too. If `nowLocal()` returned the UTC time by mistake, the expected and the actual text would shift together and the test would still pass. An expected value should not come from the code whose result it is meant to check.

The chosen day adds a third gap. Both 14 and 12 have two digits, so a merge that formats the date as `d/M/yy` gives `14/12/26`, exactly like `dd/MM/yy`. The header promises DD/MM/YY, yet this date cannot tell the two apart. Noon is also a poor time for noticing a UTC date used in place of a local one. At UTC-5, noon UTC is 07:00 on the same day, so both readings give 14 December.

I want the clock to start from a local wall time instead. A small fixture helper, `setLocalTime`, takes a `QDate` and a `QTime`, builds a `QDateTime` in the system zone, converts it with `toUTC()` and hands that to `Clock::setSource`. The conversion matters because the declaration of `setSource` names its function `utcNow`, so the source should keep returning UTC. `SetUp` then asks for local noon on 14 December 2026, which is 14 December wherever the test runs. At UTC+13 the source holds 23:00 UTC on 13 December, and the local date is 14 December.

With the local date really fixed, `today()` has no purpose left, and the merge test can hold `14/12/26` as a literal. Correcting only the comment about noon would be smaller, but the expected date would still follow whatever the clock returns. Moving the time to an earlier UTC hour would not help either, because zones run from well behind UTC to fourteen hours ahead, and no single UTC instant has the same date in all of them.

A separate test then moves the clock to several local times and spells out the whole merged field. For each time it merges `E` into `B`, which has no date, and `D` into `B 01/02/20`, whose date is replaced. On 5 March 2027 the expected texts are `BE 05/03/27` and `DB 05/03/27`. A merge without zero padding would give `BE 5/3/27` and fail, whereas on 14 December it would pass.

The 5 March case runs at 00:05 and again at 23:55. At UTC-5 the later time is 04:55 UTC on 6 March, so a merge that used the UTC date would write `06/03/27` and fail. In zones ahead of UTC it is the earlier time that falls on another UTC date. On a machine set to UTC itself the two dates agree, so there these rows check only the format. The last evening of 2029 and the first minutes of 2030 do the same across a change of year, and 29 February 2028 covers a leap day.

A local time near midnight could be skipped by a daylight-saving change in some zone, so I choose days on which I expect no such change. `TearDown` already clears the source with `Clock::setSource({})`, so moving the clock inside a test needs no extra cleanup. The comment that lists what the other tests cover has to mention the written date as well. The program itself needs no change, because these expectations follow from what the header states about the date format and the local date.

@@ -2,8 +2,8 @@
  * Checks the QSL-mark helpers under both locales with the clock fixed, so today's date is known.
  * MergeQSLMark takes a mark letter and the current field, returns the new field, or an empty
  * string when the mark is refused, and may rewrite the field it was passed. The other tests cover
- * sent and received flags, confirmation classes, manager and comment extraction, listener calls
- * and the date forms IsDateText accepts.
+ * the date a merge writes on other days and near midnight, sent and received flags, confirmation
+ * classes, manager and comment extraction, listener calls and the date forms IsDateText accepts.
  */
 #include "convert/QslMarks.h"
 #include "platform/Clock.h"
@@ -19,23 +19,28 @@
     void SetUp() override
     {
         LocaleTest::SetUp();
-        // Noon UTC keeps the local date the same in every time zone a test runs in.
-        Clock::setSource([] { return QDateTime(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC); });
+        // Local noon, not noon UTC: the latter is already the next day in zones twelve or more
+        // hours ahead.
+        setLocalTime(QDate(2026, 12, 14), QTime(12, 0));
     }
     void TearDown() override
     {
         Clock::setSource({});
         LocaleTest::TearDown();
     }
-    // Formats the fixed local date in the two-digit day, month and year form that the expected
-    // merged fields end with.
-    static QString today() { return Clock::nowLocal().date().toString(QStringLiteral("dd/MM/yy")); }
+    // Fixes the clock at a wall time of the zone the test runs in. The clock's source gives UTC.
+    static void setLocalTime(const QDate& date, const QTime& time)
+    {
+        const QDateTime utc = QDateTime(date, time).toUTC();
+        Clock::setSource([utc] { return utc; });
+    }
 };
 QV_LOCALE_SUITE(QslMarks);
 
 TEST_P(QslMarks, MergesANewMarkIntoTheField)
 {
-    const QString t = today();
+    // The local date set in SetUp, spelt out so that it does not depend on the clock under test.
+    const QString t = QStringLiteral("14/12/26");
     // Each row gives the mark, the field before, the returned text and the field afterwards. An
     // empty result is a refusal, as for a mark already present (V into "DBV") or an unknown letter
     // such as X or Y. E into "B 01/02/20" keeps the old date, while D into " B 01/02/20" replaces
@@ -79,6 +84,33 @@
         // The field is passed by reference, so this checks what MergeQSLMark left in it: trimmed
         // in the first row, and with "yes" or "Yes" cut to "Y".
         EXPECT_EQ(field, QString::fromLatin1(c.fieldAfter)) << c.mark << " into " << c.field;
+    }
+}
+
+TEST_P(QslMarks, WritesTheLocalDateOfTheClock)
+{
+    // The two ends of a local day fall on different UTC dates in any zone that is off UTC. Days and
+    // months below ten keep their leading zero.
+    const struct {
+        QDate date;
+        QTime time;
+        const char* added;    // E into a field without a date
+        const char* replaced; // D into a field with an older date
+    } cases[] = {
+        {QDate(2027, 3, 5), QTime(0, 5), "BE 05/03/27", "DB 05/03/27"},
+        {QDate(2027, 3, 5), QTime(23, 55), "BE 05/03/27", "DB 05/03/27"},
+        {QDate(2028, 2, 29), QTime(12, 0), "BE 29/02/28", "DB 29/02/28"},
+        {QDate(2029, 12, 31), QTime(23, 55), "BE 31/12/29", "DB 31/12/29"},
+        {QDate(2030, 1, 1), QTime(0, 5), "BE 01/01/30", "DB 01/01/30"},
+    };
+    for (const auto& c : cases) {
+        setLocalTime(c.date, c.time);
+        QString undated = QStringLiteral("B");
+        EXPECT_EQ(MergeQSLMark(QStringLiteral("E"), undated), QString::fromLatin1(c.added))
+            << c.added << " at hour " << c.time.hour();
+        QString dated = QStringLiteral("B 01/02/20");
+        EXPECT_EQ(MergeQSLMark(QStringLiteral("D"), dated), QString::fromLatin1(c.replaced))
+            << c.replaced << " at hour " << c.time.hour();
     }
 }
 
